A run usually writes its keps file over the one an earlier run left, yet the log-failure test and the first pass of the disk-room test start with no keps file in place. An older, longer file that was not emptied would leave its tail behind the new sets, and those tests would still pass.

Please cover replacing an old keps file: it stays intact until the input is scanned, survives a missing input, and afterwards leaves neither bytes nor disk room behind, whether or not the new file is closed. The program's behaviour should not change.

The log-failure test makes a fresh `temp_dir`, writes `in.txt` into it and runs the program with `out.txt` as the keps file. Nothing exists at that path when the run starts. The test then checks what the program creates there, but it cannot tell a program that empties an existing file from one that merely writes from its start.

The disk-room test is half a step further. Its loop runs first for all sets and then with a names file, and both passes use the same `out.txt`. The second pass therefore meets the larger file that the first pass left, but only because of the loop order. The first pass has no old file to replace, and no line says that an old file matters.

That matters because the usual run of this program is a repeat. A user fetches new element sets and writes over last week's keps file, and the new file can well be shorter than the old one. If the old file were opened without being emptied, the new sets would be followed by the tail of the old ones, and a reader of that file would get stale or broken sets.

The contract for this is already written down. `open_keps_file` is documented as creating the file or emptying it where it exists, and `app::run` documents that `before_write` is called once the input has been scanned, before the keps file is opened. I only need tests that hold the program to those two statements, so nothing in the program has to change.

First I want one way to make an old file that is certainly longer than the new one. `old_keps` takes a size and repeats one recognisable 32-byte line until the result is longer than that size. The comparison is `<=`, so even an exact multiple of 32 gets one more line: `old_keps(1 << 20)` gives 1048608 bytes, not 1048576. A fixed short string would be simpler, but a new file longer than it would cover it completely and hide the fault.

The log-failure test then needs just one more line, which lays down `old_keps(1000)`, that is 1024 bytes. The expected keps file is the ISS set followed by the SO-50 set, 298 bytes where a line end is one byte. Suppose the program forgot to empty the file. Under the present lines the test sees exactly those 298 bytes and passes. With the old file in place it would see them followed by 726 old bytes, and the existing `EXPECT_EQ` on `read_file(keps)` would fail. That check stays as it is.

Next I add a run test for the moment of replacement. It lays down the old file, passes a `before_write` callback that reads the keps file, and expects the old bytes there in full. The string starts out empty, so a callback that is never called fails the check as well. After the run the file must hold exactly the new sets. I run it once for all sets and once with a names file asking for SO-50, because the two ways of choosing sets may well reach the writing code by different routes.

In the names-file pass I ask for one set only. With two requests the expected text would depend on the order in which the program writes the answers, and that is a separate question. For all sets, the expected order is the one the log-failure test already relies on: the ISS set before the SO-50 set, although the input has them the other way round. Both expectations go through `with_line_end` with `app::text_line_end`, so they follow the platform's text mode.

The other side of the same promise is a run that never gets as far as a scan. With no `in.txt` in the folder, the run has to end with `app::exit_failure` and the message that `cannot_open` builds for an input. The callback must not be called, and the old file must still hold its 1024 bytes. This is the case where emptying the file too early would cost the user the most, since there would be nothing to put in its place.

In the disk-room test I lay down an old file longer than the whole catalogue before each pass. Both passes then start from the same state, and the result no longer rests on the loop order. The old file comes from `old_keps(catalogue.size())`, built once before the loop. The checks on file size and on `allocated_bytes` now also say that the old file's room is gone. I extend the question above the test to say so.

The last piece tests `open_keps_file` directly, without a run around it. The old file is longer than twice `app::keps_buffer_size`, and the new one receives 0 bytes, 5 bytes, exactly one buffer, or one buffer plus 5 bytes. The zero case is the sharpest: nothing written afterwards can cover up a missing truncation, so the file must simply be empty. The sizes around the buffer probably exercise both the buffered path and the direct one.

Each of those sizes is tried both closed and left unclosed. Leaving a run early must not bring back old bytes or keep old room any more than a proper close does. In both cases the `keps_file` is destroyed at the end of an inner block before the file is read, so whatever the destructor writes out or gives back has happened by then. Where the system does not tell how much room a file holds, only the room check is left out, through `lacks::allocation_sizes`, and the byte comparison still runs.

I considered checking the file size right after `open_keps_file` returns, while the file is still open. I leave that out, because the room asked for ahead of the writes is the implementation's business and may be handled differently on each platform. What a user can rely on is the file once it has been closed or abandoned, and that is what I check. I also compare the large contents with `EXPECT_TRUE` and a short message, so that a failure does not print megabytes of text.

The fill for the new files is the letter `x`, which contains no line end. Text mode therefore cannot change its length on any platform, and the expected contents are a plain `substr`. The old file does contain line ends, but `dir.write` and `read_file` both work in binary mode, so comparing it with itself is exact. The cost is a handful of files of about 2 to 3 MB in the test's own folder, which is modest next to the catalogue of 20000 sets that the disk-room test already builds.

@@ -23,6 +23,14 @@
 std::string cannot_open(std::string_view what, std::string path) {
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "\nError: unable to open " + std::string(what) + " file " + path + "\a\n";
+}
+
+// The keps file of an earlier run, longer than `size` bytes: a new keps file of up to `size`
+// bytes does not cover it, so whatever is left of it shows.
+std::string old_keps(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() <= size) bytes += "the keps file of an earlier run\n";
+  return bytes;
 }
 
 // The console streams are string streams here, so their line ends stay as written.
@@ -48,10 +56,12 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// Does a log that cannot be written fail the run, once the keps file is complete?
+// Does a log that cannot be written fail the run, once the keps file is complete and nothing is
+// left in it of a longer one from an earlier run?
 TEST(run, reports_a_log_that_cannot_be_written) {
   const temp_dir dir;
   dir.write("in.txt", so50_set() + iss_set());
+  dir.write("out.txt", old_keps(1000));
   const std::string input = dir / "in.txt", keps = dir / "out.txt";
   const std::vector<std::string_view> args = {input, keps};
   refusing_buffer refusing;
@@ -60,6 +70,45 @@
   EXPECT_EQ(app::run(args, out, err), app::exit_failure);
   EXPECT_EQ(err.str(), "\nError: unable to write standard output\a\n");
   EXPECT_EQ(read_file(keps), with_line_end(iss_set() + so50_set(), app::text_line_end));
+}
+
+// Does a run leave the keps file of an earlier run as it was until the input has been scanned,
+// and then replace it whole, though the new one is much shorter?
+TEST(run, replaces_the_old_keps_file_once_the_input_is_scanned) {
+  const temp_dir dir;
+  const std::string old = old_keps(1 << 20);
+  dir.write("in.txt", so50_set() + iss_set());
+  dir.write("names.txt", "SO-50\n");
+  for (const bool with_names : {false, true}) {
+    SCOPED_TRACE(with_names ? "one set asked for" : "all sets");
+    dir.write("out.txt", old);
+    const std::string input = dir / "in.txt", keps = dir / "out.txt", names = dir / "names.txt";
+    std::vector<std::string_view> args = {input, keps};
+    if (with_names) args.push_back(names);
+    std::string after_scan;
+    std::ostringstream out, err;
+    const int status = app::run(args, out, err, [&] { after_scan = read_file(keps); });
+    EXPECT_EQ(status, app::exit_success) << err.str();
+    EXPECT_TRUE(after_scan == old) << "the old keps file changed before the scan was over";
+    const std::string expected = with_names ? so50_set() : iss_set() + so50_set();
+    EXPECT_EQ(read_file(keps), with_line_end(expected, app::text_line_end));
+  }
+}
+
+// Is the old keps file left as it was when there is no input to scan?
+TEST(run, keeps_the_old_keps_file_when_the_input_is_missing) {
+  const temp_dir dir;
+  const std::string old = old_keps(1000);
+  dir.write("out.txt", old);
+  const std::string input = dir / "in.txt", keps = dir / "out.txt";
+  const std::vector<std::string_view> args = {input, keps};
+  bool scanned = false;
+  std::ostringstream out, err;
+  const int status = app::run(args, out, err, [&] { scanned = true; });
+  EXPECT_EQ(status, app::exit_failure);
+  EXPECT_EQ(err.str(), cannot_open("input", input));
+  EXPECT_FALSE(scanned);
+  EXPECT_EQ(read_file(keps), old);
 }
 
 // Room a file system may hold past a file's last byte: its last block, and its own rounding.
@@ -187,7 +236,7 @@
 }
 
 // Does the keps file, for which room is asked ahead of the writes, hold no more room on the disk
-// than its bytes need, however much more the run asked for?
+// than its bytes need, however much more the run asked for or the keps file before it held?
 TEST(run, gives_back_the_room_it_did_not_fill) {
   if (lacks::allocation_sizes) GTEST_SKIP() << lacks::allocation_sizes;
   const temp_dir dir;
@@ -196,8 +245,10 @@
     catalogue += "SAT " + std::to_string(10000 + i) + "\n" + iss1 + iss2;
   dir.write("in.txt", catalogue);
   dir.write("names.txt", "SAT 10007\nSAT 29999\n");
+  const std::string old = old_keps(catalogue.size());
   for (const bool with_names : {false, true}) {
     SCOPED_TRACE(with_names ? "names file" : "all sets");
+    dir.write("out.txt", old);
     const std::string input = dir / "in.txt", keps = dir / "out.txt", names = dir / "names.txt";
     std::vector<std::string_view> args = {input, keps};
     if (with_names) args.push_back(names);
@@ -227,6 +278,37 @@
   EXPECT_EQ(read_file(path), bytes.substr(0, 1000) + bytes + bytes.substr(0, 5));
   if (!lacks::allocation_sizes) {
     EXPECT_LE(allocated_bytes(path), bytes.size() + 1005 + room_slack);
+  }
+}
+
+// Does opening the keps file empty the one already there, so that neither its bytes nor its room
+// outlast it, however little is written in its place and whether or not the new one is closed?
+TEST(keps_file, leaves_nothing_of_a_longer_old_file) {
+  const temp_dir dir;
+  const std::string path = dir / "keps.txt";
+  const std::string old = old_keps(2 * app::keps_buffer_size);
+  const std::string bytes(app::keps_buffer_size + 5, 'x');
+  const std::size_t sizes[] = {0, 5, app::keps_buffer_size, bytes.size()};
+  for (const std::size_t size : sizes) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (closed ? " bytes, closed" : " bytes, left unclosed"));
+      dir.write("keps.txt", old);
+      {
+        const std::unique_ptr<app::keps_file> file = app::open_keps_file(path);
+        ASSERT_TRUE(file);
+        std::ostream out(&file->buffer());
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(out);
+        if (closed) {
+          ASSERT_TRUE(file->close());
+        }
+      }
+      EXPECT_TRUE(read_file(path) == bytes.substr(0, size))
+          << "the file differs from the bytes written";
+      if (!lacks::allocation_sizes) {
+        EXPECT_LE(allocated_bytes(path), size + room_slack) << "room of the old file kept";
+      }
+    }
   }
 }
 
